The benchmark times one kernel per instruction set. On a processor with VBMI and VNNI, the AVX-512 line is therefore the byte-lookup kernel, and the other AVX-512 kernel is never measured, so nobody can see there whether byte lookup earns its place. Please time that kernel too, under the instruction set's name followed by `-rows`, and leave the names of the existing lines alone. Also accept a kernel name as an optional fifth argument that restricts the run to that kernel. A name that this machine does not offer should fail with a message listing the names it does.

The timing loop walks over `Isa::Scalar`, `Isa::Avx2` and `Isa::Avx512`, skips what `isa_supported` refuses, and asks `code_maxsim_kernel_for(isa)` for the function to run. That gives exactly one kernel per instruction set. The printed name comes from `isa_name(isa)`, so the output has no way to express a second kernel of the same set.

That matters for AVX-512. The declaration of `code_maxsim_kernel_for` says that `Isa::Avx512` yields the byte-lookup kernel when the processor has VBMI and VNNI. The other one, `code_maxsim_avx512`, still serves on such a processor, because codes whose byte count is not divisible by 4 go to it. Yet on exactly the machines where both can run, and where comparing them is useful, the benchmark measures only the first.

The scoring header already offers what I need: `code_maxsim_kernels()` returns every kernel that this build and processor run. I start with the picks for the supported sets, in today's order and under today's names, and then append any kernel from that list that no set picked. Comparing function pointers is enough to tell which ones are left over. On a processor without VBMI the list should contain nothing beyond the picks, so the set of timed kernels is the same as now.

The obvious alternative is to name `code_maxsim_avx512` and `code_maxsim_vbmi` directly. Those functions belong to builds with the vector kernels, so I would have to wrap them in `QOR_SIMD_ONLY`, and I would have to check that the benchmark target is compiled with the same `QOR_SIMD_KERNELS` value as the library. If it is not, the macro quietly turns them into null pointers. Working from the list avoids that dependency. The cost is an assumption that an unpicked kernel is an AVX-512 one. This holds today because AVX-512 is the only set with two kernels, and I write it down in the comment on the helper.

For the label I take `isa_name(Isa::Avx512)` and append `-rows`, since the `table` layout is described as serving kernels that add one table row of many query rows at once. A distinct value in the `kernel=` field is better than a second field: anything that filters on the existing AVX-512 name keeps getting the same kernel as before, and the format string does not change. The label has to be built at run time, so the name is a `std::string`, which needs the `<string>` header.

Take a processor with VBMI and VNNI. For one bit width, the present loop times three kernels over three data patterns and prints nine lines, and the AVX-512 ones are all byte lookup. With the new list there are four kernels and twelve lines, the last three carrying the `-rows` name. On a processor with AVX2 but no AVX-512, both versions print six lines per bit width.

The extra kernel makes a full run longer, and someone comparing two kernels does not want to wait for the scalar one. Hence the fifth argument. It is matched exactly against the same names that the output prints, so a name can be copied from a previous line. For example, the arguments `8 128 50 4096 scalar` should print three lines per bit width, assuming `scalar` is what `isa_name` gives for that set. Under the present lines the fifth argument is not read there, and the same command times everything.

A wrong name must not produce an empty run that looks like success. If filtering leaves nothing, the program prints the requested name and the available names to stderr and returns 2. I collect the available names before filtering, because afterwards they are gone. The check sits right after the numeric arguments, ahead of the random data being generated, so a typo such as `avx5l2` fails at once. The one visible consequence for existing use is that a stray fifth argument is now interpreted, and is refused if it is not a kernel name.

The loop also uses `isa` to give the scalar kernel only a sixteenth of the candidates. Once it iterates over kernels, that condition has to compare the function with `code_maxsim_scalar`, which is declared unconditionally. The new AVX-512 entry therefore runs over the full candidate set like the other vector kernels, and its time per candidate is directly comparable with the byte-lookup one. The call and the printed name then both come from the same entry, so they cannot disagree.

There is probably no automated test around a benchmark like this, so I would check it by hand. Without a fifth argument, the existing names should appear in the existing order, with the `-rows` lines following only where an unpicked kernel exists. With each printed name as the fifth argument, only that name should appear. With an unknown name, the output should be the message alone and the exit status 2. The usage comment at the top has to describe the new argument and the new form of the `kernel=` field.

@@ -4,8 +4,13 @@
 // document of a store larger than the caches, once per pass, in order) and
 // scattered (a random tenth of them, in increasing order, as a search reads
 // its candidates), and the per-query cost of building the lookup tables.
-//   build/bench/bench_code_maxsim [query rows] [dim] [vectors per document] [n_fine]
-// prints: kernel=<isa> bits=<b> data=<cached|streamed|scattered> q=<rows> dim=<d> bytes_per_vector=<n>
+// The kernel picked for an instruction set goes by the set's name. Where the
+// processor has VBMI and VNNI, the AVX-512 pick is the byte-lookup kernel, and
+// the AVX-512 kernel it displaces is timed too, under the name with -rows.
+// A kernel name as the fifth argument, as the lines print it, times that
+// kernel alone.
+//   build/bench/bench_code_maxsim [query rows] [dim] [vectors per document] [n_fine] [kernel]
+// prints: kernel=<isa>[-rows] bits=<b> data=<cached|streamed|scattered> q=<rows> dim=<d> bytes_per_vector=<n>
 //         us_per_candidate=<us> cpu_us_per_candidate=<us> tables_us=<us>
 #include <time.h>
 
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codes/code_maxsim.hpp"
@@ -38,6 +44,29 @@
     return t[t.size() / 2];
 }
 
+// A kernel to time and the name its lines carry.
+struct TimedKernel {
+    std::string name;
+    qor::CodeMaxSimKernel run;
+};
+
+// Every kernel this build and processor run: first the pick for each
+// instruction set, under the set's name, then any kernel no set picks. Only
+// AVX-512 has two kernels, so an unpicked one is named after that set.
+std::vector<TimedKernel> timed_kernels() {
+    std::vector<TimedKernel> timed;
+    for (const Isa isa : {Isa::Scalar, Isa::Avx2, Isa::Avx512}) {
+        if (!qor::parallel::isa_supported(isa)) continue;
+        timed.push_back({qor::parallel::isa_name(isa), qor::code_maxsim_kernel_for(isa)});
+    }
+    for (const qor::CodeMaxSimKernel kernel : qor::code_maxsim_kernels()) {
+        const bool picked = std::any_of(timed.begin(), timed.end(),
+                                        [kernel](const TimedKernel& k) { return k.run == kernel; });
+        if (!picked) timed.push_back({std::string(qor::parallel::isa_name(Isa::Avx512)) + "-rows", kernel});
+    }
+    return timed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +74,18 @@
     const uint64_t dim = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 128;
     const uint64_t len = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 50;
     const uint64_t n_fine = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 4096;
+    std::vector<TimedKernel> kernels = timed_kernels();
+    if (argc > 5) {
+        const std::string wanted = argv[5];
+        std::string known;
+        for (const TimedKernel& k : kernels) known += " " + k.name;
+        std::erase_if(kernels, [&wanted](const TimedKernel& k) { return k.name != wanted; });
+        if (kernels.empty()) {
+            std::fprintf(stderr, "no kernel named %s on this machine; it has:%s\n", wanted.c_str(),
+                         known.c_str());
+            return 2;
+        }
+    }
     const uint64_t n_docs = (uint64_t{128} << 20) / (len * (dim / 2 + 2)) + 1;  // 128 MiB of 4-bit codes
     const uint64_t n_rows = n_docs * len;
     std::mt19937 rng(3);
@@ -82,17 +123,17 @@
             if (t.groups == 0) return 1;  // keeps the build from being optimised away
         }
         const qor::CodeStoreView store{fine.data(), residual.data(), n_rows, offsets.data(), n_docs};
-        for (const Isa isa : {Isa::Scalar, Isa::Avx2, Isa::Avx512}) {
-            if (!qor::parallel::isa_supported(isa)) continue;
+        for (const TimedKernel& timed : kernels) {
+            const bool scalar = timed.run == qor::code_maxsim_scalar;
             for (const int data : {0, 1, 2}) {
                 const std::vector<int64_t>& cands = *data_cands[data];
-                const std::size_t n = isa == Isa::Scalar ? cands.size() / 16 : cands.size();
+                const std::size_t n = scalar ? cands.size() / 16 : cands.size();
                 std::vector<double> t, cpu;
                 for (int rep = 0; rep < 5; ++rep) {
                     const auto t0 = Clock::now();
                     const double c0 = thread_cpu_us();
                     qor::code_maxsim_scores(query.data(), q, cv, qz, store, {cands.data(), n}, out.data(),
-                                            &one, qor::code_maxsim_kernel_for(isa));
+                                            &one, timed.run);
                     cpu.push_back((thread_cpu_us() - c0) / static_cast<double>(n));
                     t.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() /
                                 static_cast<double>(n));
@@ -100,7 +141,7 @@
                 std::printf(
                     "kernel=%s bits=%u data=%s q=%llu dim=%llu bytes_per_vector=%llu us_per_candidate=%.3f "
                     "cpu_us_per_candidate=%.3f tables_us=%.0f\n",
-                    qor::parallel::isa_name(isa), bits, data_name[data], static_cast<unsigned long long>(q),
+                    timed.name.c_str(), bits, data_name[data], static_cast<unsigned long long>(q),
                     static_cast<unsigned long long>(dim),
                     static_cast<unsigned long long>(2 + qor::residual_bytes(dim, bits)), median(t),
                     median(cpu), median(tables));
